When a transmitter clears its stored callbacks, or a new media playback replaces the earlier one's callbacks, the old callbacks are destroyed while the transmitter's serial queue is still held. Destroying a callback also destroys what it captured, and a captured object whose destructor asks the transmitter for something, such as its connected device, then hits the held queue and fails. In both cases the old callbacks should be let go only after the queue is free, so screens can safely capture such objects. Captured objects may therefore live slightly longer. Which callbacks run, and when, must stay the same.

The transmitter keeps its callbacks in member slots that belong to one serial queue. `dropCallbacks()` assigns `nullptr` to fifteen of them in turn and resets `m_mediaURL`. `assignMediaBlocks()` stores a new media URL and then assigns wrapped callbacks over the media slots. Both are meant to run in a block on that queue, and `clearCallbacks()` and `storeMediaBlocks()` post such a block through `later()`.

The weakness is in what those assignments do besides changing the slot. Assigning to a `std::function` destroys the callable it held, and that destroys the lambda's captures. If a capture is the last `shared_ptr` to an object, the destructor of that object runs right there, inside the queue's block. The queue's rule is that a block calls out to nothing that might come back to the transmitter, and an arbitrary destructor is exactly such a call.

Take a success callback that holds the last reference to a playback session object whose destructor calls `connectedDevice()`. Under the present lines, `clearCallbacks()` posts the block, `m_mediaStreamingSuccessBlock = nullptr` destroys the session, and its destructor asks for a synchronous run on the queue that its own thread is holding. `DispatchQueue::sync` throws a `ProgrammingError` in that situation. Destructors are `noexcept` by default, so unless the destructor catches the exception itself, the process terminates.

With the new lines, the same call moves the callback out of its slot into a holder, and the block finishes with the slot empty. The holder goes once the thread has let go of the queue, so the session's destructor runs when `connectedDevice()` can take the queue normally. It gets the device that is current at that moment, or null if none is connected.

The second route is a new playback. Suppose slot A holds that same success callback and a screen starts another media item. The assignment in `assignMediaBlocks()` overwrites the slot, so the old callable is destroyed on the queue just as in the clearing case. I therefore empty the five media slots through the same helper before the new callbacks are assigned. Each assignment then lands on an empty `std::function` and has nothing of the earlier playback to destroy.

For the release itself I use `plat::releaseOffQueue`, which `HeldPost.h` declares and which this code already includes. It keeps a `shared_ptr<void>` until the calling thread lets go of the serial queue whose block it is running, and then drops it there. That is the guarantee I need, and `postHeld` relies on it to keep a transmitter's own last release off its queue. Posting an empty lambda to a global queue would also get the callbacks away, but it costs an extra job and moves the destructors to an unrelated thread for no gain. Posting them to the main queue would delay the release until the main loop next runs.

The helper, `emptySlots()`, is a variadic template in an anonymous namespace, because nothing outside this code needs it and the class interface can stay as it is. It moves the callbacks into one `std::tuple` held by a `shared_ptr`, with the same `std::exchange` idiom that the class uses to take a callback out of its slot. Using one holder for the whole set has a second benefit: each slot passed in is already empty before any captured destructor runs. At present, the destructor triggered by the first assignment runs while the later slots are still filled.

A clear on a transmitter that holds no callbacks is probably common, since clearing is a routine step of tearing down. The helper checks first whether any of the slots is filled and returns at once if none is, so that case allocates nothing. If only one slot is filled, the tuple simply carries empty functions beside it, which is harmless.

`storeMediaBlocks()` needs attention as well. Its lambda captures by copy and passes copies on, so the posted block still owns a second set of callables after the slots are filled. With a shared capture that only lowers a reference count, but a capture held by value has its own destructor, and the leftover copy would run it when the posted block is destroyed, possibly on the queue. I make the lambda `mutable` and move the callbacks through it. That is safe because a posted change runs at most once, and it also saves copying five functions.

The observable behaviour of the slots stays as it is. Clearing still runs no success and no failure callback, and an empty callback given to a new playback still leaves its slot empty, so nothing from the earlier playback can be picked up for the new one. The media URL and the five callbacks still change in one block on the queue. A callback that has already been taken out of its slot still runs, because the helper only touches what the slot holds.

What a caller can notice is timing. An object kept alive only by a callback now goes just after the queue is let go instead of in the middle of the block. Code that waits on the queue after `clearCallbacks()` sees the slots empty, but it should not assume that the captured objects are already destroyed at that instant. I say so next to `clearCallbacks()`, and I extend the descriptions at the top and above `dropCallbacks()`, because the place where captures end is now part of how this class works.

If either function were called with no serial queue held, `releaseOffQueue` lets the holder go at once. The result is then an immediate release, as today, except that the slots passed in are emptied first. If the block runs through a synchronous call, the release happens on the calling thread after that call gives up the queue. Neither case needs its own branch.

A test should store a media callback whose capture owns an object that calls `connectedDevice()` in its destructor, then clear the callbacks and wait for that destructor to finish without an error. A second one should do the same by storing a new set of media callbacks over the old one. It is also worth checking that a new playback with empty callbacks leaves the earlier ones unreachable and that clearing runs none of them. These tests should wait for the destructor itself, not only for the queue, because the release comes after the block.

@@ -3,7 +3,9 @@
  * callback slots behind one serial queue. Setters post their change through later(), while getters
  * wait on the queue, so neither needs a lock. Waiting getters must therefore not be called from a
  * block already on that queue. Media callbacks are wrapped for the main queue before they enter
- * their slots, and subclasses take or copy them out when the receiver reports.
+ * their slots, and subclasses take or copy them out when the receiver reports. Callbacks that are
+ * cleared, or replaced by those of a new playback, are destroyed once the queue is let go, because
+ * the destructors of what they captured may come back to the transmitter.
  */
 #include "app/sending/ZKDataTransmitter.h"
 
@@ -11,6 +13,29 @@
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/HeldPost.h"
 #include "platform/core/RunLoop.h"
+
+#include <memory>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Empties `slots` and lets their callbacks go once the calling thread leaves the transmitter's
+// queue. Destroying a callback destroys what it captured, and a destructor there may call a waiting
+// getter of the transmitter, which fails while the queue is held.
+template <typename... Blocks>
+void emptySlots(Blocks&... slots) {
+    // With nothing stored there is nothing to keep, so no holder is allocated.
+    if (!(static_cast<bool>(slots) || ...)) {
+        return;
+    }
+    // One holder takes the callbacks of all the slots, so every slot given here is empty before the
+    // first callback is destroyed.
+    auto taken = std::make_shared<std::tuple<Blocks...>>(std::exchange(slots, Blocks())...);
+    plat::releaseOffQueue(std::move(taken));
+}
+
+}  // namespace
 
 // The constructor is protected, so std::make_shared cannot reach it. The shared_ptr made here also
 // fills weak_from_this(), which later() needs before any setter can take effect.
@@ -88,15 +113,25 @@
                                          ZKMediaTimeBlock elapseTime, ZKMediaURLBlock end) {
     // One posted block changes the URL and all five callbacks together, so no reader on the queue
     // sees half of one call and half of another.
-    later([=, this] { assignMediaBlocks(mediaURL, success, failure, totalTime, elapseTime, end); });
+    // The block runs at most once and moves the callbacks on, so it is not left with copies whose
+    // captures would be destroyed together with it.
+    later([this, mediaURL, success = std::move(success), failure = std::move(failure),
+           totalTime = std::move(totalTime), elapseTime = std::move(elapseTime), end = std::move(end)]() mutable {
+        assignMediaBlocks(mediaURL, std::move(success), std::move(failure), std::move(totalTime), std::move(elapseTime),
+                          std::move(end));
+    });
 }
 
 void ZKDataTransmitter::assignMediaBlocks(const plat::URL& mediaURL, ZKMediaURLBlock success,
                                           ZKMediaFailureBlock failure, ZKMediaTimeBlock totalTime,
                                           ZKMediaTimeBlock elapseTime, ZKMediaURLBlock end) {
     m_mediaURL = mediaURL;
-    // An empty callback also overwrites its slot, so nothing from an earlier playback can run for
-    // this one.
+    // The slots are emptied first, so the assignments below destroy no earlier callback on the
+    // queue.
+    emptySlots(m_mediaStreamingSuccessBlock, m_mediaStreamingFailureBlock, m_totalTimeBlock, m_elapseTimeBlock,
+               m_mediaStreamingEndBlock);
+    // An empty callback leaves its slot empty, so nothing from an earlier playback can run for this
+    // one.
     m_mediaStreamingSuccessBlock = onMainQueue(std::move(success));
     m_mediaStreamingFailureBlock = onMainQueue(std::move(failure));
     m_totalTimeBlock = onMainQueue(std::move(totalTime));
@@ -115,6 +150,8 @@
 }
 
 void ZKDataTransmitter::clearCallbacks() {
+    // A getter called after this sees the slots already emptied, but what the callbacks captured may
+    // live a moment longer, until the posted block has left the queue.
     later([this] { dropCallbacks(); });
 }
 
@@ -126,22 +163,13 @@
 }
 
 // Emptying a slot runs nothing: a pending operation ends with neither success nor failure, and a
-// later runOnce() on the slot does nothing. A callback already taken out still runs.
+// later runOnce() on the slot does nothing. A callback already taken out still runs. The dropped
+// callbacks are destroyed after the queue is let go, so the destructors of what they captured may
+// use the waiting getters.
 void ZKDataTransmitter::dropCallbacks() {
-    m_connectionSuccessBlock = nullptr;
-    m_connectionFailureBlock = nullptr;
-    m_splitScreenResumeBlock = nullptr;
-    m_splitScreenPauseBlock = nullptr;
-    m_receivingMessageBlock = nullptr;
     m_mediaURL.reset();
-    m_mediaStreamingSuccessBlock = nullptr;
-    m_mediaStreamingFailureBlock = nullptr;
-    m_totalTimeBlock = nullptr;
-    m_elapseTimeBlock = nullptr;
-    m_mediaStreamingEndBlock = nullptr;
-    m_pauseBlock = nullptr;
-    m_resumeBlock = nullptr;
-    m_volumeChangedBlock = nullptr;
-    m_setSplitControlSuccessBlock = nullptr;
-    m_setSplitControlfailureBlock = nullptr;
+    emptySlots(m_connectionSuccessBlock, m_connectionFailureBlock, m_splitScreenResumeBlock, m_splitScreenPauseBlock,
+               m_receivingMessageBlock, m_mediaStreamingSuccessBlock, m_mediaStreamingFailureBlock, m_totalTimeBlock,
+               m_elapseTimeBlock, m_mediaStreamingEndBlock, m_pauseBlock, m_resumeBlock, m_volumeChangedBlock,
+               m_setSplitControlSuccessBlock, m_setSplitControlfailureBlock);
 }
